In `StoredLengthFollowsPlainLength`, the check against written-out lengths compares the stored length with itself for most values of `n`, so it cannot fail there. It should hold a fixed expected length for every `n` from 1 to 64, so that the formula is independently confirmed.

The loop runs `n` from 1 to 64 and makes two checks on the stored length. The first compares it with a formula built from `sealed`. The second compares it with `named`, which is meant to be a length worked out by hand. But `named` is a real number only when `n` is below 16, equal to 16 or equal to 32. For any other `n` the conditional expression ends in `stored.size()`, so the second check compares the size with itself and always passes.

Take `n` = 20. Today `named` is whatever `stored.size()` returns, so a stored text of 64 characters would pass the second check, and only the formula would object. At `n` = 64 it is the same: any length passes. The formula does cover these values, so the test is not blind, but a mistake in the formula that happened to match a mistake in the padding would go unnoticed above 16, except at 32. That is exactly what the written-out numbers should guard against.

The padded size changes only when `n` reaches a multiple of 16, so one expected length per value of `n / 16` is enough. The five lengths are 24, 44, 64, 88 and 108. They follow from 16, 32, 48, 64 and 80 padded bytes, with four characters for each started group of three bytes. With the table, `n` = 20 must give 44 and `n` = 64 must give 108. I prefer this to extending the chain of conditionals, because a chain still needs a final branch, and that branch is where the check lost its force. Dropping the second check and trusting the formula would weaken the test.

The edges to watch are 15 to 16, 31 to 32, 47 to 48 and 63 to 64, where a full block of padding appears; integer division puts each of them in the right entry. The largest index is 64 / 16 = 4, which is the last entry, so the table has to grow if the loop ever runs to 80 or beyond. The comment above the loop explains only three sample values, so it has to describe all five ranges instead. The formula check stays as it is, and the values 24, 44 and 64 that are already pinned do not change.

@@ -58,15 +58,21 @@
 }
 
 TEST_F(ConfigCipherTest, StoredLengthFollowsPlainLength) {
-    // Every value gains padding up to the next whole 16-byte block. For n = 5 that is 16 bytes and
-    // 4 * 6 = 24 characters; for n = 16 it is 32 bytes and 4 * 11 = 44 characters; for n = 32 it
-    // is 48 bytes and 64 characters.
+    // Every value gains padding up to the next whole 16-byte block, so the stored length steps up
+    // only where n reaches a multiple of 16:
+    //   n =  1..15: 16 bytes, 4 *  6 =  24 characters
+    //   n = 16..31: 32 bytes, 4 * 11 =  44 characters
+    //   n = 32..47: 48 bytes, 4 * 16 =  64 characters
+    //   n = 48..63: 64 bytes, 4 * 22 =  88 characters
+    //   n = 64:     80 bytes, 4 * 27 = 108 characters
+    // The lengths are written out, one for each value of n / 16, so that they check the formula
+    // below as well as the cipher. A longer loop needs more entries.
+    const size_t named[] = {24, 44, 64, 88, 108};
     for (size_t n = 1; n <= 64; ++n) {
         const std::string stored = EncryptConfigValue(std::string(n, 'a'));
         const size_t sealed = 16 * (n / 16 + 1);
         EXPECT_EQ(stored.size(), 4 * ((sealed + 2) / 3)) << n;
-        const size_t named = n < 16 ? 24 : n == 16 ? 44 : n == 32 ? 64 : stored.size();
-        EXPECT_EQ(stored.size(), named) << n;
+        EXPECT_EQ(stored.size(), named[n / 16]) << n;
         EXPECT_EQ(stored.find('\n'), std::string::npos);
     }
     // Equal texts give equal stored forms, so a test can compute the expected stored text itself.
